On a landscape format Four page whose lists need two columns, choosing only results and pile items, or only project and sensor items, squeezes both lists into one column and leaves the other blank. Those two lists should stand side by side, so their rows keep a readable height.

When the lists do not fit one under the other on landscape paper, MakeReportFourBands always cuts units in the middle: the first two entries go between xa and x1, the last two between x1 and R. The cut ignores which lists have any height. With only results and pile chosen, the right column is empty while the left one holds everything. With only project and sensors, the left column is empty beside the chart and the right one is full. StackLists shrinks a column that overflows, so the lists lose row height next to unused paper.

Take a row unit of 20, a top of 30, a bottom of 400 and units of 14, 15, 0 and 0. The 29 units need 580 against a room of 370, so the two-column branch runs. At present the results go from 30 to 208 and the pile from 208 to 400, under 13 per unit. With a column each, the results go from 30 to 310 and the pile from 30 to 330, at the full 20 per unit. Units of 0, 0, 11 and 8 need 380, also too much for one column. The project then goes from 30 to 250 and the sensors from 30 to 190, both unshrunk.

I considered choosing the cut that gives the lowest columns in every case, but that would also move lists on pages where both columns are already in use. A caller already asks for a landscape layout with project, pile and result items together, and that arrangement should stay. So the cut moves only when one pair has no height and both lists of the other pair have some. A single list with height stays in the column it has today.

The order of the lists does not change, so each rectangle still belongs to the same list, and an empty list keeps a rectangle of no height. The comment in the branch names a fixed pairing and has to change too. A test should pin both one-pair cases, checking that the two lists share a top, lie in different columns and keep full row height, plus a mixed case that keeps the middle cut.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// How many of the lists stand in the first of two columns: the results and
+// the pile, or one list a column where the other two lists are empty.
+std::size_t FirstColumnLists(const std::array<int, 4>& units)
+{
+    if (units[0] > 0 && units[1] > 0 && units[2] + units[3] == 0)
+        return 1;
+    if (units[2] > 0 && units[3] > 0 && units[0] + units[1] == 0)
+        return 3;
+    return 2;
+}
+
 // The lists stacked from top in the column from x0 to x1, their heights in
 // units of r. Many checked items would run the column past the content's
 // bottom, into the footer: then every list shrinks alike until the column
@@ -91,15 +102,16 @@
     const long total = static_cast<long>(units[0]) + units[1] + units[2] + units[3];
     if (uprightRowUnit > 0 && total * r > B - top) {
         // A landscape page is too low for the lists one under the other:
-        // the results and the pile stand in one column, the project and the
-        // sensors in a second beside it, each wider than the column of a
-        // portrait page.
+        // they stand in two columns side by side (see FirstColumnLists),
+        // each wider than the column of a portrait page.
         const int x1 = R - 2 * c;
         const int xa = R - 4 * c;
         bands.chart.right = xa;
-        const auto first = StackLists(std::span<const int>(units).first(2), xa, x1, top, B, r);
-        const auto second = StackLists(std::span<const int>(units).last(2), x1, R, top, B, r);
-        lists = {first[0], first[1], second[0], second[1]};
+        const std::size_t split = FirstColumnLists(units);
+        const auto first = StackLists(std::span<const int>(units).first(split), xa, x1, top, B, r);
+        const auto second = StackLists(std::span<const int>(units).subspan(split), x1, R, top, B, r);
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i] = i < split ? first[i] : second[i - split];
     } else {
         lists = StackLists(units, x0, R, top, B, r);
     }
